When a cancellation frees a seat but nobody on the waiting list can be promoted at that moment, the seat stays free while passengers still wait for that compartment. The next person to book then gets a confirmed seat ahead of them. A new booking should first let passengers known to be waiting for the compartment have its free seats, and the newcomer should get a seat only if one remains. The compartment should also be reported as full once those waiting passengers account for its remaining seats. If a waiting passenger still cannot be promoted, the newcomer may take the seat as today.

The weakness starts in cancel. After give_back it calls new_waitlist for a confirmed booking when the train has a waiting list, and it discards the result with a void cast. A false result means that nobody was promoted, which probably happens when the waiting passenger's account cannot be read or written at that moment. The freed seat then stays free and the waiting entry stays in wt. The cancellation itself is sound, so reporting it as failed would be wrong, but the seat now needs a second chance to reach the queue.

Today book gives it no such chance. It sets confirmed by comparing the seat counter with compartment_seats, and it does not look at wt before that. Anyone who books while the counter is below 60 is therefore confirmed, even if somebody has been waiting for that same compartment for longer. compartment_full makes the same comparison, so it also reports the seat as available to the newcomer.

Take a compartment with 59 seats taken and one passenger waiting for it. At present compartment_full returns false, and book confirms the newcomer, who brings the counter to 60 while the earlier passenger keeps waiting. With the new behaviour, compartment_full adds the one waiting passenger to the 59, reaches 60 and returns true. book offers the seat to the waiting list first. If that succeeds the counter stands at 60, confirmed is false, and the newcomer gets status_waiting with seat number 0. With 58 taken and one waiting, the sum is 59, so compartment_full still returns false. One promotion is attempted, and the newcomer is confirmed in the seat that remains.

The promotion already exists as offer_seat, declared in the header next to book: it offers the lowest free seat of a compartment to the first passenger waiting for it and saves the train. I use it rather than new_waitlist, because new_waitlist wants the passenger whose seat was freed, and at booking time there is no such passenger. Retrying inside cancel is the other obvious place, but a retry made straight after a failure would probably meet the same failure. The next booking is when the free seat would otherwise be lost to the queue, so that is where the second offer matters.

The loop around offer_seat needs a firm bound. I take the smaller of the free seats and the passengers waiting for this compartment as the number of attempts, and stop at the first one that promotes nobody. The loop therefore ends whatever offer_seat does to the counters. When no seat is free or nobody waits for the compartment, that number is zero or less and no promotion is attempted, so an ordinary booking gains no file writes.

A waiting entry carries its compartment in cmpt, with 0 when it is not known. I count only entries whose cmpt equals the requested one. Counting the unknown ones would let a passenger waiting for another compartment make this one look full. Both compartment_full and the promotion step use the same count, so they agree about who has a claim on the seats.

They can still differ in one case. If a promotion fails again, compartment_full has already said that the compartment is full, yet book confirms the newcomer because the counter is still below 60. The alternative is to keep the seat empty for a passenger who cannot be promoted, which could hold it back for as long as the fault lasts. I prefer to keep the rule stated in the header, that a booking is confirmed while the compartment has a seat. The cautious answer from compartment_full only means that somebody expecting a waiting-list place gets a seat.

The order inside book matters too. The passenger making the booking may also be the one who is waiting, in which case the promotion rewrites the very account that book is about to extend. The promotions therefore come before read_account, so the booking is appended to the updated account and does not overwrite it with an older copy. One consequence is that a booking which fails later, for instance in save_pnr, leaves the earlier promotions in place. That is right, since those passengers were owed the seats regardless of this booking.

Tests should pin down the case of 59 taken with one waiting, where the waiting passenger ends up confirmed and the newcomer waits, and the case of 58 taken with one waiting, where both are confirmed. An entry waiting for another compartment must change neither answer. A promotion made to fail should still leave the newcomer with a seat. The last case is a user who is both waiting and booking: afterwards that account should hold the promoted booking and the new one.

@@ -6,10 +6,39 @@
 
 namespace railway {
 
+namespace {
+
+// How many passengers are known to wait for a seat in the compartment. An entry whose
+// compartment is not known is left out: it may wait for another one.
+int waiting_for(const train_state& t, int cmpt) {
+    return static_cast<int>(std::count_if(t.wt.begin(), t.wt.end(),
+                                          [&](const waitlist& w) { return w.cmpt == cmpt; }));
+}
+
+// Offers the compartment's free seats to the passengers waiting for it. There are free seats
+// and waiting passengers together only when an earlier promotion failed; otherwise this does
+// nothing. It stops at the first offer that promotes nobody.
+void seat_waiting_first(data_store& store, int train, int cmpt) {
+    const train_state& t = store.state.trains[train];
+    const int* taken = t.seats(cmpt);
+    if (!taken) return;
+    // Counted once, before the promotions change both numbers, so the loop always ends.
+    int offers = std::min(compartment_seats - *taken, waiting_for(t, cmpt));
+    for (; offers > 0; --offers) {
+        if (!offer_seat(store, train, cmpt)) return;
+    }
+}
+
+}  // namespace
+
+// A free seat that a waiting passenger has a claim to counts as taken: book() offers it to
+// the waiting list before a new passenger can have it.
 std::optional<bool> compartment_full(const data_store& store, int train, int cmpt) {
-    const int* taken = store.state.trains[train].seats(cmpt);
+    const train_state& t = store.state.trains[train];
+    const int* taken = t.seats(cmpt);
     if (!taken) return std::nullopt;
-    return *taken >= compartment_seats;
+    if (*taken >= compartment_seats) return true;
+    return *taken + waiting_for(t, cmpt) >= compartment_seats;
 }
 
 booking book(data_store& store, std::string_view user, const choice& c, int cmpt) {
@@ -17,9 +46,14 @@
     train_state& t = s.trains[c.train];
     passenger p;
     if (!t.seats(cmpt)) return {write_outcome::failed, p};
+    // Those who already wait come before the new passenger. Their promotions stand even if
+    // this booking fails further down.
+    seat_waiting_first(store, c.train, cmpt);
     p.frto = {c.origin, c.dest};
     p.train_no = trains[c.train].train_no;
     p.cmpt = cmpt;
+    // Whoever still waits while a seat is free could not be promoted; the seat is not kept
+    // empty for them.
     const bool confirmed = *t.seats(cmpt) < compartment_seats;
     p.status = confirmed ? status_confirmed : status_waiting;
     p.seatno = confirmed ? s.held.lowest_free(c.train, cmpt) : 0;
@@ -34,6 +68,7 @@
         --s.cPNR;
         return {write_outcome::failed, p};
     }
+    // Read after the promotions: one of them may have rewritten this same account.
     auto a = store.read_account(user);
     if (!a) return {write_outcome::failed, p};
     a->bookings.push_back(p);
@@ -81,6 +116,8 @@
     // A record of no known train changes no train.
     if (!train) return {write_outcome::done, p};
     give_back(store.state, *train, p);
+    // When nobody can be promoted now the cancellation still holds: the seat stays free, and
+    // the next booking for the compartment offers it to the waiting list again.
     if (p.status == status_confirmed && store.state.trains[*train].nw() != 0)
         (void)new_waitlist(store, p);
     return {store.save_train(*train) ? write_outcome::done : write_outcome::done_train_unsaved, p};
